The scene painter can also draw what the window shows while the user edits: an outline under each part that is in conflict, and a caption above each plate. The scene painter tests always render without these marks, so a regression in either would go unnoticed. Please cover them. The conflict outline should appear only at the flagged part, beneath its normal line, and should move with the part. It should not disturb the rubber band. Captions should stand above their own plates and show their own figures, with the utilisation to one decimal. Existing checks must stay.

The fixture has a single way to get a picture, `render()`, and it calls `renderScene` with the size, `ns_`, `view_`, the interaction and `options_`. I know from the painter's interface that `renderScene` takes one further optional argument, a `SceneMarks` pointer that defaults to null. It carries one `PlateFigures` entry per plate and a pointer to conflict flags. Since `render()` never passes it, the drawing of captions and conflict outlines is never exercised by a slot that renders this way.

This matters because these marks exist for the moments when the user is moving parts about. A conflict outline around the wrong part, or one painted over the part's own line, misleads the user exactly when the outline is needed. Such faults are easy to introduce and hard to notice in review, and a pixel test on a small scene catches them cheaply.

I keep `render()` exactly as it is and put `renderMarked()` beside it. The alternative is to make `render()` always pass marks, but then the existing probes would no longer test the plain picture, and I need that picture as the reference for comparison. Two functions also let one slot render the same state with and without marks and compare the results directly.

The marks need the same fresh start as the other members. `init()` therefore clears `conflicts_` and assigns a new `SceneMarks`, so that `marks_.conflicts` is null again at the start of every slot. The reset has to come before the first plate is created, because the new `addPlate` helper pushes a `Plate` and its `PlateFigures` together. That keeps the figures in plates order without each slot having to take care of it. For the first plate, `grown(outer, -10)` gives the inner box 10..90 from the outer box 0..100, which are the values `init()` sets by hand today.

I fill in the figures and flags by hand and do not call `plateFigures` or `ConflictTracker`. Those decide which numbers and flags are right, and the subject here is what the painter does with them. If the tracker supplied the flags, a change in its collision rules could break a painter test, and I would have to construct real overlaps whose lines cover each other in the picture.

The flags are counted by position in `nestParts`, while the part ids in this scene start at 1. That difference is useful, because code that confuses the id with the position marks the neighbouring part. The comment in `addPart` speaks of two vectors, but both members are lists in `NestSystem`. As the position now carries meaning for the tests, I correct that comment and say what the position is used for.

Take the part at position 0, whose true square spans 20..30 in both directions. Today `render()` supplies no flags, so no conflict outline can be asked for. With `markConflict(0)` and `renderMarked()`, I expect `scene::kConflict` around that square and nowhere else. At 3.8 pixels per millimetre a side is 38 pixels long, so a line one pixel wide around the square covers about 152 pixels. The outline is meant to be wide, so more than 152 of its pixels must remain visible after the part's own line covers the middle.

I do not fix the outline's exact width or say which contour it follows, since the interface only promises a wide outline under the part. `partArea` therefore takes the square plus 3 mm on every side, which also contains the grown outline 2 mm out. Neighbouring squares start 20 mm apart, so these areas do not overlap. Comparing the count in the area with the count over the whole image then proves that the outline appears nowhere else, without a separate probe for each of the other parts.

To check that the outline lies beneath the part, I count the pixels of the part's own pen in the same area, once in the plain picture and once in the marked one. The two counts must be equal. I do this for a placed, a selected and a turned-over part, because each has its own pen colour. I leave the parts on no plate out of it, because the interface ties a conflict to overlap or to a plate's inner box and says nothing definite about them.

Three cases must give no outline: marks whose flag pointer is null, marks whose flags are all zero, and a plain render while a flag is set. A moved part is the opposite case. After `translatePart(40, 40)` the first part's square starts at (60, 60), an area that no other part occupies, and both its own line and its outline have to be there, with nothing left at the old place.

Captions need room above the plate. In the default view the plate's top-left corner, world (0, 100), lies at pixel (10, 10), so only ten rows remain above it and a caption may be cut off. With a world box of 0..220 the scale drops to about 1.73 pixels per millimetre and the plate's top edge lies near row 217, which leaves plenty of space. A second plate at x 120..220 with its top at y = 50 gets a caption area of its own, well away from the first.

I do not look for `scene::kPlateCaption` exactly, because glyphs are probably antialiased and a thin stroke may never reach the full colour. Instead, the band above each plate must be completely black in the plain picture and no longer completely black in the marked one. The inside of the first plate must be identical in both. Raising the second plate's utilisation from 2.5 to 100.0 must then change only the band above the second plate, which shows that each plate takes its own figures. The two texts also differ in length, so this does not depend on particular glyph shapes.

The text itself can be checked through `plateCaption` without any picture. Utilisations of 37.46 and 37.54 must both read 37.5 and give the same caption, and 50 must read 50.0. For the plate number I only require that different ids give different captions. The exact wording, and whether the number starts at zero, is probably a matter of presentation that this test should not freeze.

Finally, the rubber band. The leftward drag in the existing slot draws its top edge on row 300, which is about y = 23.7 in the world, and between x = 220 and 290 it crosses the turned-over part, whose square spans about 238..276. With that part flagged, the number of band pixels must equal `dashed` from the plain picture, because the gesture is drawn over the layout. The existing bounds on `dashed` and the check after the gesture ends stay as they are. I have not run any of this. The expectations rest on the painter's documented behaviour, so the first run still has to confirm them.

@@ -5,11 +5,15 @@
  * Interaction gesture, and renders again. px maps millimetres to pixels through the same
  * ViewTransform that the renderer gets, so each probe lands on the edge under test. The
  * Interaction is built on that view, so gestures given in pixels agree with the picture.
+ * render draws the plain scene; renderMarked adds the SceneMarks of an edit, which are the plate
+ * captions and the conflict outlines. The marks are set by hand, so only the painter is tested.
  */
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/interaction.h"
+#include "app/layout_figures.h"
 #include "app/view_transform.h"
 #include "nesting/nest_system.h"
 #include "scene_painter.h"
@@ -31,6 +35,9 @@
     ViewTransform view_;
     std::unique_ptr<Interaction> interaction_;
     SceneOptions options_;
+    // One flag per part, by position in nestParts; marks_ points here once a test sets flags.
+    std::vector<char> conflicts_;
+    SceneMarks marks_;
 
     // Converts a world point to a pixel with view_, the same transform render passes on. For
     // example, world (30, 25) lands at pixel (124, 296).
@@ -42,6 +49,24 @@
     // Always renders 400 x 400 from the current ns_, view_, interaction and options, so a test
     // changes those members between calls.
     QImage render() const { return renderScene({400, 400}, ns_, view_, *interaction_, options_); }
+    // The same picture with the captions and conflict outlines of marks_.
+    QImage renderMarked() const
+    {
+        return renderScene({400, 400}, ns_, view_, *interaction_, options_, &marks_);
+    }
+    // Adds a plate with a margin of 10 mm and its figures, so marks_.plates stays in plates order.
+    void addPlate(int32_t id, const BoundingBox& outer, double utilisation)
+    {
+        Plate plate;
+        plate.id = id;
+        plate.outerBox = outer;
+        plate.innerBox = grown(outer, -10);
+        ns_->plates.push_back(plate);
+        PlateFigures figures;
+        figures.plateId = id;
+        figures.utilisation = utilisation;
+        marks_.plates.push_back(figures);
+    }
     // Each part is drawn from its true shape; the nesting part is the true shape grown
     // by 2 mm with the same basePt, as the offset leaves it.
     void addPart(int32_t id, double x, double y, int32_t plateId, bool selected, bool mirrored)
@@ -55,9 +80,34 @@
         nest.selected = selected;
         // Turned over about its middle it covers the same square, with basePt at (x, y + 10).
         if (mirrored) nest.mirrorPart(Point(x, y + 5));
-        // The two vectors are pushed together, so index i in each holds the same part.
+        // The two lists are pushed together, so position i in each holds the same part. The
+        // conflict flags count by that position, which is one less than the ids used here.
         ns_->trueShapes.push_back(shape);
         ns_->nestParts.push_back(nest);
+    }
+    // Flags the part at that position of nestParts and no other.
+    void markConflict(size_t position)
+    {
+        conflicts_.assign(ns_->nestParts.size(), 0);
+        conflicts_[position] = 1;
+        marks_.conflicts = &conflicts_;
+    }
+    // The pixels of the 10 mm square with its corner at (x, y) and of 3 mm around it. That holds
+    // the grown outline too, and the areas of neighbouring parts do not overlap.
+    QRect partArea(double x, double y) const { return {px(x - 3, y + 13), px(x + 13, y - 3)}; }
+    // A band over the whole width of the plate, from 40 to 3 pixels above its top edge.
+    QRect captionArea(const Plate& plate) const
+    {
+        const BoundingBox& box = plate.outerBox;
+        return {px(box.min_X, box.max_Y) - QPoint(0, 40), px(box.max_X, box.max_Y) - QPoint(0, 3)};
+    }
+    static int countColour(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+        }
+        return n;
     }
 
 private slots:
@@ -72,11 +122,10 @@
         view_.setClientSize(400, 400, {0, 100, 0, 100});
         interaction_ = std::make_unique<Interaction>(view_);
         options_ = SceneOptions();
-        Plate plate;
+        conflicts_.clear();
+        marks_ = SceneMarks();
         // The outer box covers the whole world, and the inner box is 10 mm in from each side.
-        plate.outerBox = {0, 100, 0, 100};
-        plate.innerBox = {10, 90, 10, 90};
-        ns_->plates.push_back(plate);
+        addPlate(0, {0, 100, 0, 100}, 37.5);
         // The squares are 20 mm apart, so even their grown outlines (14 mm wide) never touch:
         // 18..32 and 38..52.
         addPart(1, 20, 20, 0, false, false);  // placed
@@ -128,6 +177,63 @@
         QCOMPARE(placedWidth, 1);
     }
 
+    void conflictOutlineLiesUnderTheFlaggedPart()
+    {
+        const QImage plain = render();
+        const struct {
+            size_t position;
+            double x, y;
+            QColor pen;
+        } cases[] = {
+            {0, 20, 20, scene::kPlaced},
+            {1, 40, 20, scene::kSelected},
+            {2, 60, 20, scene::kMirrored},
+        };
+        for (const auto& c : cases) {
+            markConflict(c.position);
+            const QImage image = renderMarked();
+            const QRect area = partArea(c.x, c.y);
+            const int outline = countColour(image, area, scene::kConflict);
+            QVERIFY2(outline > 0, qPrintable(QString("%1,%2").arg(c.x).arg(c.y)));
+            // Nowhere else in the picture.
+            QCOMPARE(countColour(image, image.rect(), scene::kConflict), outline);
+            // The part's own line lies on top, so none of it is lost.
+            QCOMPARE(countColour(image, area, c.pen), countColour(plain, area, c.pen));
+        }
+        // Four sides of 38 pixels: a line one pixel wide would cover about 152.
+        markConflict(0);
+        QVERIFY(countColour(renderMarked(), partArea(20, 20), scene::kConflict) > 152);
+    }
+
+    void noConflictOutlineWithoutAFlag()
+    {
+        // Captions alone: the marks carry no flags at all.
+        QVERIFY(marks_.conflicts == nullptr);
+        QImage image = renderMarked();
+        QCOMPARE(countColour(image, image.rect(), scene::kConflict), 0);
+        // Flags for every part, none of them set.
+        conflicts_.assign(ns_->nestParts.size(), 0);
+        marks_.conflicts = &conflicts_;
+        image = renderMarked();
+        QCOMPARE(countColour(image, image.rect(), scene::kConflict), 0);
+        // A set flag has no effect on a picture drawn without the marks.
+        markConflict(0);
+        image = render();
+        QCOMPARE(countColour(image, image.rect(), scene::kConflict), 0);
+    }
+
+    void conflictOutlineFollowsTheMovedPart()
+    {
+        markConflict(0);
+        // The true square moves from (20, 20) to (60, 60), where no other part lies.
+        ns_->nestParts.front().translatePart(40, 40);
+        const QImage image = renderMarked();
+        QVERIFY(colourNear(image, px(60, 65), scene::kPlaced));
+        const int outline = countColour(image, partArea(60, 60), scene::kConflict);
+        QVERIFY(outline > 0);
+        QCOMPARE(countColour(image, image.rect(), scene::kConflict), outline);
+    }
+
     void platesAndTheActivePlateMarker()
     {
         QImage image = render();
@@ -144,6 +250,49 @@
         QVERIFY(colourNear(image, px(-2, 50), scene::kActivePlate));  // 100 / 50 outside
         // Once selected, the plate's outline takes kSelected instead of kPlate.
         QVERIFY(colourNear(image, px(0, 50), scene::kSelected));
+    }
+
+    void captionsStandAboveTheirPlates()
+    {
+        // The larger world leaves room above both plates, whose top edges lie at different heights.
+        addPlate(1, {120, 220, 0, 50}, 2.5);
+        view_.setWorldBox({0, 220, 0, 220});
+        const QRect first = captionArea(ns_->plates.front());
+        const QRect second = captionArea(ns_->plates.back());
+        const int firstSize = first.width() * first.height();
+        const int secondSize = second.width() * second.height();
+
+        const QImage plain = render();
+        QCOMPARE(countColour(plain, first, scene::kBlack), firstSize);
+        QCOMPARE(countColour(plain, second, scene::kBlack), secondSize);
+        // Text may be antialiased, so any pixel that is not background counts as caption.
+        const QImage image = renderMarked();
+        QVERIFY(countColour(image, first, scene::kBlack) < firstSize);
+        QVERIFY(countColour(image, second, scene::kBlack) < secondSize);
+        // The captions leave the layout inside the plate alone.
+        const QRect inside(px(10, 90), px(90, 10));
+        QVERIFY(image.copy(inside) == plain.copy(inside));
+
+        // Each plate shows its own figures: new ones for the second change only its caption.
+        marks_.plates.back().utilisation = 100.0;
+        const QImage changed = renderMarked();
+        QVERIFY(changed.copy(first) == image.copy(first));
+        QVERIFY(changed.copy(second) != image.copy(second));
+    }
+
+    void plateCaptionGivesNumberAndRoundedUtilisation()
+    {
+        PlateFigures figures;
+        figures.plateId = 3;
+        figures.utilisation = 37.46;
+        const QString caption = plateCaption(figures);
+        QVERIFY2(caption.contains("37.5"), qPrintable(caption));
+        figures.utilisation = 37.54;  // the same with one decimal
+        QCOMPARE(plateCaption(figures), caption);
+        figures.plateId = 4;
+        QVERIFY(plateCaption(figures) != caption);
+        figures.utilisation = 50;  // the decimal is kept when it is zero
+        QVERIFY2(plateCaption(figures).contains("50.0"), qPrintable(plateCaption(figures)));
     }
 
     void offsetOutlinesOnlyWhenAskedFor()
@@ -193,6 +342,10 @@
         interaction_->mouseMove(ns_, {210, 390});
         const int dashed = bandPixels(render(), 220, 290);
         QVERIFY(dashed > 20 && dashed < 65);
+        // The band crosses the turned-over part here; a conflict outline under that part must not
+        // hide any of the band.
+        markConflict(2);
+        QCOMPARE(bandPixels(renderMarked(), 220, 290), dashed);
         interaction_->leftClick(ns_, {210, 390});  // the gesture ends: no band
         QCOMPARE(bandPixels(render(), 220, 290), 0);
     }
